When the XMPP room benchmark fails after its server has started, it says almost nothing about the cause. A failed join does not tell which control is out of the room. A line that does not arrive is reported without its number or which member missed it. A refused line is not noticed until the wait for it runs out. A failed run should say which line failed, which member missed it, the room's reason for a refusal, where both controls stand and what the server last logged. Results on stdout should stay as they are.

The benchmark has three waits after the server is up: for both controls to join, for each single line to be shown to both members, and for the burst to reach the receiver. Each wait that runs out ends the program with one sentence on stderr. Those sentences are "the controls did not join", "a line was not shown" and "the burst did not arrive" with a count. The information that would explain the failure is in memory at that moment and is lost when `main` returns.

The cause is not missing data. `XmppRoom` already offers `isJoined()`, `status()` and `waitingLineCount()`, and `XmppTestServer` offers `log()`. The timestamps `ownAt` and `otherAt` tell which copy of a line came, because they start at −1 before each line. The failure branches simply do not read any of this.

There is a second gap in how lines are sent. `SendRoomLine()` returns false, with `errorString()` set, when the room refuses a line outright, and both places that call it here ignore the result. A refused line never comes back from the room, so the program waits the full 10 seconds in a single round, or 120 seconds in the burst, and then blames delivery. The actual reason is never printed.

Take a run with `rounds` at 1000 in which the line at `i` equal to 320 reaches the sender after 0.812 ms but never reaches the receiver. Today the output is "a line was not shown", which fits any line and either member. With the new message it reads "line 321 of 1050 was not shown to both members in 10 s", followed by "own line: after 0.812 ms, other member's copy: never". The total is 1050 because the loop runs `rounds + 50` times.

That number counts the warm-up lines too, which I think is right. A failure at line 3 points to a setup problem, while one at line 900 points to something that builds up during the run. Numbering only the measured rounds would leave the first 50 lines without a usable number.

For the burst, the present message gives only the receiver's count. If it says 400 lines, I still do not know whether the sender stopped getting its reflections or the room stopped passing lines to the receiver. So I count the sender's own `RoomLine` signals in `reflected`, next to `received`. With 1000 own lines and 400 copies the fault lies on the receiving side, and with 400 of each the lines stopped at or before the room.

The time of the last arrival is also useful there, since it separates a burst that stalled early from one that was merely slow. `ownAt` holds the time of the sender's latest line, and `otherAt` does the same for the receiver, measured on the clock that restarts for the burst. They must go back to −1 before the burst starts, otherwise a burst in which nothing arrives would report the times of the last single round. The reset cannot end the burst early, because that phase ends on the receiver's count and not on the timestamps.

Every failure branch after the start needs the same picture of the two controls, so I put that in a small helper, `reportState`, instead of repeating long format strings. For each control it prints whether it is in the room, how many lines are unsaid and its status text. I call the number "unsaid" because `waitingLineCount()` covers lines still waiting as well as lines sent but not yet reflected.

The helper then prints the end of the server's log. I limit it to the last 20 non-empty lines, because the whole log of a long run could push the useful message off the screen. The heading gives both the number printed and the total, so a reader knows when something was cut. An empty log gives "0 of 0" and no further lines. How promptly `log()` is filled while the benchmark's own event loop runs still has to be checked in the server class, but printing what it holds is safe either way.

A status read at the end can miss what happened earlier, for example a kick followed by a rejoin. The controls report such things through `roomTrouble`, which nothing in the benchmark listens to. I connect it for both controls and print the text as it comes, with the control's name in front. The lambda captures `name` by value, since that variable belongs to one pass of the setup loop, and the connection uses `loop` as its context like the others do.

I considered ending the join wait as soon as a trouble is reported. I decide against it, because a trouble can also be an outage that the control recovers from by itself, and a run that succeeds today would then fail. Printing the message is enough and leaves the outcome to the wait. A refusal from `SendRoomLine()` is different: that line is definitely not going out, so the program stops at once with the same exit code 1.

I also considered connecting `statusChanged` and printing every status. That would put output on stderr in every healthy run and do extra work inside a timing benchmark. The current status at the time of a failure, together with the troubles, covers what a reader needs without that noise.

The effect on the measurements should be negligible. The timed path gains a test of the returned bool and, for the sender, one increment, which comes after the timestamp is taken. All new text goes to stderr, so whatever reads the figures from stdout sees the same output. The new formatting runs only when something has gone wrong.

There is no unit test around a benchmark's `main`, so I would check this by hand. Killing the server process during the rounds should name the line and show a status for both controls. A line larger than the server's stanza limit should stop the run immediately with the room's own reason instead of after 10 seconds. A normal run should print its figures and, as long as no control reports trouble, leave stderr empty.

@@ -3,13 +3,16 @@
 // time from SendRoomLine() to the sender's own RoomLine (the room's
 // reflection) and to the other member's copy, one line at a time (p50 and
 // p99 in milliseconds), then a burst of 1,000 lines said at once and the
-// rate at which the other member's copy receives them.
+// rate at which the other member's copy receives them. Once the server is up,
+// a step that fails leaves on stderr where both controls stand and the end of
+// the server's log; troubles the controls tell of are printed as they come.
 
 #include "xmpp_test_server.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -41,6 +44,34 @@
     return loop.exec() == 0;
 }
 
+// When a line was shown, in words; a negative time means that it was not.
+QString arrival(double ms)
+{
+    return ms < 0 ? u"never"_s : u"after %1 ms"_s.arg(ms, 0, 'f', 3);
+}
+
+void reportRoom(const char* name, const XmppRoom& room)
+{
+    std::fprintf(stderr, "  %s: %s, %d lines unsaid, status \"%s\"\n", name,
+                 room.isJoined() ? "in the room" : "not in the room", room.waitingLineCount(),
+                 qPrintable(room.status()));
+}
+
+// Follows the message of a failed step: where both controls stand and the last lines that the
+// server logged.
+void reportState(const XmppRoom& sender, const XmppRoom& receiver, const XmppTestServer& server)
+{
+    reportRoom("sender", sender);
+    reportRoom("receiver", receiver);
+    constexpr qsizetype kLogLines = 20;
+    const QStringList lines = server.log().split(u'\n', Qt::SkipEmptyParts);
+    const qsizetype first = std::max(qsizetype(0), lines.size() - kLogLines);
+    std::fprintf(stderr, "  the server's log, last %d of %d lines:\n", int(lines.size() - first),
+                 int(lines.size()));
+    for (qsizetype i = first; i < lines.size(); ++i)
+        std::fprintf(stderr, "    %s\n", qPrintable(lines[i]));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +95,10 @@
     int joined = 0;
     for (XmppRoom* room : {&sender, &receiver}) {
         room->StartRoomScan();
+        const char* name = room == &sender ? "sender" : "receiver";
+        QObject::connect(room, &ChatRoomControl::roomTrouble, &loop, [name](const QString& why) {
+            std::fprintf(stderr, "bench_xmpp_room: %s: %s\n", name, qPrintable(why));
+        });
         QObject::connect(room, &XmppRoom::joined, &loop, [&] {
             if (++joined == 2)
                 loop.quit();
@@ -71,6 +106,7 @@
     }
     if (!waitFor(loop, 20000)) {
         std::fprintf(stderr, "bench_xmpp_room: the controls did not join\n");
+        reportState(sender, receiver, server);
         return 1;
     }
 
@@ -78,6 +114,7 @@
     double ownAt = -1;
     double otherAt = -1;
     int received = 0;
+    int reflected = 0; // the sender's own lines shown to it; only for the burst's failure message
     bool bursting = false;
     // One-at-a-time rounds end once both timestamps are set; the burst ends when the receiver's
     // count reaches `burst`.
@@ -87,6 +124,7 @@
     };
     QObject::connect(&sender, &ChatRoomControl::RoomLine, &loop, [&] {
         ownAt = double(clock.nsecsElapsed()) / 1e6;
+        ++reflected;
         done();
     });
     QObject::connect(&receiver, &ChatRoomControl::RoomLine, &loop, [&] {
@@ -104,9 +142,19 @@
         // the other member's copy.
         ownAt = otherAt = -1;
         clock.start();
-        sender.SendRoomLine(line);
+        if (!sender.SendRoomLine(line)) {
+            std::fprintf(stderr, "bench_xmpp_room: line %d of %d was refused: %s\n", i + 1,
+                         rounds + 50, qPrintable(sender.errorString()));
+            reportState(sender, receiver, server);
+            return 1;
+        }
         if (!waitFor(loop, 10000)) {
-            std::fprintf(stderr, "bench_xmpp_room: a line was not shown\n");
+            std::fprintf(stderr,
+                         "bench_xmpp_room: line %d of %d was not shown to both members in 10 s "
+                         "(own line: %s, other member's copy: %s)\n",
+                         i + 1, rounds + 50, qPrintable(arrival(ownAt)),
+                         qPrintable(arrival(otherAt)));
+            reportState(sender, receiver, server);
             return 1;
         }
         // Only rounds from 50 on are kept, so `own` and `other` hold exactly `rounds` samples
@@ -117,13 +165,26 @@
         }
     }
     bursting = true;
-    // The one-at-a-time rounds also counted received lines, so the count restarts at zero.
-    received = 0;
+    // The one-at-a-time rounds also counted lines, so both counts restart at zero. The timestamps
+    // now hold the latest arrival of the burst, or −1 while there is none.
+    received = reflected = 0;
+    ownAt = otherAt = -1;
     clock.start();
-    for (int i = 0; i < burst; ++i)
-        sender.SendRoomLine(line + QString::number(i));
+    for (int i = 0; i < burst; ++i) {
+        if (!sender.SendRoomLine(line + QString::number(i))) {
+            std::fprintf(stderr, "bench_xmpp_room: line %d of the burst was refused: %s\n", i + 1,
+                         qPrintable(sender.errorString()));
+            reportState(sender, receiver, server);
+            return 1;
+        }
+    }
     if (!waitFor(loop, 120000)) {
-        std::fprintf(stderr, "bench_xmpp_room: the burst did not arrive (%d lines)\n", received);
+        std::fprintf(stderr,
+                     "bench_xmpp_room: the burst of %d lines did not arrive in 120 s "
+                     "(own lines: %d, last: %s; other member's copies: %d, last: %s)\n",
+                     burst, reflected, qPrintable(arrival(ownAt)), received,
+                     qPrintable(arrival(otherAt)));
+        reportState(sender, receiver, server);
         return 1;
     }
     const double burstMs = double(clock.nsecsElapsed()) / 1e6;
